The pop-up text size tests repeat themselves. The size rule is called with the same measures in five places, its width and height are then compared by separate checks, and the wrapped-height formula is written out three times. The window borders are also saved, zeroed, changed and restored by hand. This hides what each case is about, and a wrong size is reported in two unrelated halves.

Simplify these tests so that each case shows only its text, its options and its expected size. Keep the same cases and the same expected values. Where a case expects both dimensions, a failure should show width and height together.

These tests all ask the same question: given a text, a wrap option and a full-size option, what width and height does AS::DimensionnerPopUp return? The answer is buried in repetition. Five calls pass m as the last argument, most of them store an AS::TailleFenetre in a local variable, and then two EXPECT_EQ lines take that local apart again. The table loop, the 70 % test and the full-size test each have their own copy of this pattern.

The wrapped height is the second repetition. The expression qRound(n * 240 * 1.15 + 1000) appears for n equal to 4, 19 and 15, twice in the table and once in the 70 % test. Only n differs between the cases, and n is also the number that the neighbouring comments justify. If the margin in the rule changed one day, three expectations would need the same correction, and it would be easy to miss one.

The third repetition is the border state. LargeurBordsFenetre and HauteurBordsFenetre are globals, so SetUp copies them into m_bords and zeroes them, TearDown writes them back, and two tests assign their own values. A small static function that sets both borders covers all four places. The copy can then be a member initialiser: googletest constructs a new fixture object for each test before it calls SetUp, so m_bords still captures the values from before the zeroing. It can also be const, which makes it clear that nothing alters the saved values during a test.

For the size itself I want one comparison per case. AS::TailleFenetre is a plain struct with no equality operator in its header, so EXPECT_EQ cannot take two of them directly. Adding an operator and a printer for it would mean either touching the shell header or reopening namespace AS from a test, and both are too much for this purpose. A std::pair of int32_t already has equality, googletest already prints it readably, and the fixture already uses std::pair for the borders. So an alias named Taille, holding width then height, is enough.

I considered a void function that takes the expected width and height and runs the two EXPECT_EQ lines itself. It would shorten the tests too, but a failure would then point at a line inside that function instead of the line of the case, unless every caller added a SCOPED_TRACE. A function that only returns the measured pair, here Mesurer, leaves EXPECT_EQ in the test body. The reported line stays useful, and the table keeps its existing SCOPED_TRACE to name the row.

The row "short text wrapped" shows that the expectations do not move. Today it expects a largeur of 5400 + 300, which is 5700, and a hauteur of qRound(4 * 240 * 1.15 + 1000), which is 2104. With the shared formula, HauteurRetour(4) multiplies the int 4 by 240, then by 1.15, and adds 1000, in the same order and with the same types, so it also gives 2104. If the rule returned a height of 1864 for that row, the present code would report 1864 against 2104 with no width beside it. The new check would report the pair (5700, 1864) against (5700, 2104), which shows at once that the width is right.

The 70 % test works the same way. Its expected width is 2100 + 900 + 300, so 3300, and its expected height is 5140 for 15 line heights. I keep the comment that explains the 15, because that count is the interesting part of the case. The argument of HauteurRetour is a number of line heights that includes the count's start, not the number of visible lines, and its comment has to say so. Otherwise someone could read the 4 in the table as a mistake for 3.

The karmic case needs some care. With CommandePrecedente at 434, the present test checks only largeur, against 120 + 300 + 300 + 2000. It is tempting to compare the full pair there as well, but nothing in these lines states what the height should be under that command. It is probably unchanged, yet that would be a new claim about the rule and not a simplification. So that check reads only the first member of the pair and keeps exactly its present strength.

The controls test sets only the border width to 120 and relies on SetUp having left the height at 0. Setting both borders to 120 and 0 leaves the same state and makes the zero visible. I leave its calls to DisposerPopUp alone: there are only two, with a different result type, and the second does not check hautBoutons. A shared form would save nothing there.

TearDown also resets CommandePrecedente to 254. I keep that as it is and do not turn it into a saved and restored value. 254 is the value the global starts with, and other tests in the same program may depend on finding it after this fixture has run. Changing that would alter behaviour beyond this file for no gain in clarity.

No new case is needed, since the aim is to keep the coverage identical. What has to hold is that the six table rows, the 70 % case, the full-size case, the bordered case and the karmic width keep their inputs and expected numbers. The table rows now carry one Taille in place of two integers, and a nested pair of braces fills it directly. The full-size and 70 % tests build theirs with Taille(...), because a bare brace list containing a comma would be split by the EXPECT_EQ macro.

@@ -15,9 +15,7 @@
 protected:
     void SetUp() override
     {
-        m_bords = {LargeurBordsFenetre, HauteurBordsFenetre};
-        LargeurBordsFenetre = 0;
-        HauteurBordsFenetre = 0;
+        FixerBords(0, 0);
         m.LargeurTexte = [](const QString& t) { return 100.0 * t.size(); };
         m.largeurX = 100;
         m.hauteurX = 240;
@@ -26,12 +24,30 @@
     }
     void TearDown() override
     {
-        LargeurBordsFenetre = m_bords.first;
-        HauteurBordsFenetre = m_bords.second;
+        FixerBords(m_bords.first, m_bords.second);
         CommandePrecedente = 254;
     }
+
+    // A window size as the checks compare it: width, then height, in twips.
+    using Taille = std::pair<int32_t, int32_t>;
+
+    static void FixerBords(float largeur, float hauteur)
+    {
+        LargeurBordsFenetre = largeur;
+        HauteurBordsFenetre = hauteur;
+    }
+    // The height of a wrapped text for a number of line heights (the count's start included).
+    static int32_t HauteurRetour(int lignes) { return qRound(lignes * 240 * 1.15 + 1000); }
+    // The size the rule gives a text with the measures m and the borders in force.
+    Taille Mesurer(const QString& texte, bool retour, bool pleineTaille = false) const
+    {
+        const AS::TailleFenetre t = AS::DimensionnerPopUp(texte, retour, pleineTaille, m);
+        return {t.largeur, t.hauteur};
+    }
+
     AS::MesuresPopUp m;
-    std::pair<float, float> m_bords;
+    // The borders before the test, put back after it.
+    const std::pair<float, float> m_bords{LargeurBordsFenetre, HauteurBordsFenetre};
 };
 
 TEST_F(PopUpTexteTest, SizeFollowsTheText)
@@ -42,55 +58,48 @@
         const char* cas;
         QString texte;
         bool retour;
-        int32_t largeur, hauteur;
+        Taille taille;
     } cas[] = {
         // One line without wrap: its width + 6 X, two line heights.
-        {"one line", ligne30, false, 3000 + 600, 2 * 240},
-        {"three lines", ligne30 + "\r\n" + QString(10, u'c') + "\r\n" + QString(50, u'd'), false, 5000 + 600, 4 * 240},
-        {"lone line feeds end lines too", ligne30 + "\n" + QString(50, u'd'), false, 5000 + 600, 3 * 240},
+        {"one line", ligne30, false, {3000 + 600, 2 * 240}},
+        {"three lines", ligne30 + "\r\n" + QString(10, u'c') + "\r\n" + QString(50, u'd'), false,
+         {5000 + 600, 4 * 240}},
+        {"lone line feeds end lines too", ligne30 + "\n" + QString(50, u'd'), false, {5000 + 600, 3 * 240}},
         // Wrap: 100 characters give N = 45 (the least), a wrap width of 54 X = 5400; the line of
         // 10000 takes 10000 / 5400 rounded = 2 more lines + 1.
-        {"short text wrapped", QString(100, u'e'), true, 5400 + 300, qRound(4 * 240 * 1.15 + 1000)},
+        {"short text wrapped", QString(100, u'e'), true, {5400 + 300, HauteurRetour(4)}},
         // 1000 characters: N = 50, wrap width 59 X = 5900; 100000 / 5900 rounds to 17, + 1.
-        {"long line wrapped", ligne1000, true, 5900 + 300, qRound(19 * 240 * 1.15 + 1000)},
+        {"long line wrapped", ligne1000, true, {5900 + 300, HauteurRetour(19)}},
         // Many lines: the height stops at 80 % of the screen.
-        {"many lines", QString(QStringLiteral("x\r\n")).repeated(200), false, 100 + 300 + 300, 12000},
+        {"many lines", QString(QStringLiteral("x\r\n")).repeated(200), false, {100 + 300 + 300, 12000}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        const AS::TailleFenetre t = AS::DimensionnerPopUp(c.texte, c.retour, false, m);
-        EXPECT_EQ(t.largeur, c.largeur);
-        EXPECT_EQ(t.hauteur, c.hauteur);
+        EXPECT_EQ(Mesurer(c.texte, c.retour), c.taille);
     }
 }
 
 TEST_F(PopUpTexteTest, WrapWidthStopsAt70PercentOfTheScreen)
 {
     m.largeurEcran = 3000;   // 70 %: 2100 twips for the text, + 9 X
-    const AS::TailleFenetre t = AS::DimensionnerPopUp(QString(400, u'z'), true, false, m);
-    EXPECT_EQ(t.largeur, 2100 + 900 + 300);
     // 40000 / 3000 rounds to 13, + 1 line, + the count's start.
-    EXPECT_EQ(t.hauteur, qRound(15 * 240 * 1.15 + 1000));
+    EXPECT_EQ(Mesurer(QString(400, u'z'), true), Taille(2100 + 900 + 300, HauteurRetour(15)));
 }
 
 TEST_F(PopUpTexteTest, FullSizeBordersAndTheKarmicWindow)
 {
-    const AS::TailleFenetre plein = AS::DimensionnerPopUp(QStringLiteral("abc"), true, true, m);
-    EXPECT_EQ(plein.largeur, 18000);
-    EXPECT_EQ(plein.hauteur, 13500);
-    LargeurBordsFenetre = 120;
-    HauteurBordsFenetre = 190;
-    const AS::TailleFenetre bords = AS::DimensionnerPopUp(QStringLiteral("abc"), false, false, m);
-    EXPECT_EQ(bords.largeur, 120 + 300 + 600);
-    EXPECT_EQ(bords.hauteur, 190 + 480);
+    const QString texte = QStringLiteral("abc");
+    EXPECT_EQ(Mesurer(texte, true, true), Taille(18000, 13500));
+    FixerBords(120, 190);
+    EXPECT_EQ(Mesurer(texte, false), Taille(120 + 300 + 600, 190 + 480));
     // The karmic data window keeps 20 X beside its text.
     CommandePrecedente = 434;
-    EXPECT_EQ(AS::DimensionnerPopUp(QStringLiteral("abc"), false, false, m).largeur, 120 + 300 + 300 + 2000);
+    EXPECT_EQ(Mesurer(texte, false).first, 120 + 300 + 300 + 2000);
 }
 
 TEST_F(PopUpTexteTest, ControlsFollowTheWindowSize)
 {
-    LargeurBordsFenetre = 120;
+    FixerBords(120, 0);
     const AS::DispositionPopUp d = AS::DisposerPopUp(6000, 4000);
     EXPECT_EQ(d.largeurTexte, 6000 - 100 - 120);
     EXPECT_EQ(d.hauteurTexte, 3000);
